When the chosen audio output driver fails to open, the process remembers only which driver failed. After `DOLMETS_AUDIO_OUT=file:PATH` fails with one path, switching to another, perfectly usable path still gives silence, because the file driver is not tried again. A failure is also forgotten once a different driver fails, so the first driver is then tried again.

Please make a failed open count against the exact setting, driver and argument together, and have it stay remembered for the rest of the process. A setting that has already failed should still go straight to null, and the notice should still appear once per process.

`open_audio_output` asks `audio_output_choice()` for the setting on every call, so a process that changes `DOLMETS_AUDIO_OUT` between two players is meant to get the new setting. What undermines this is the static `failed`, an atomic pointer to a single `AudioDriver`. It is compared with `choice.driver` before the open and overwritten with `choice.driver` after a failed one. The argument, which the file driver uses as its path, plays no part in either step.

Take `file:/missing/a.raw` followed by `file:/tmp/b.raw`, where only the second path can be opened. The first call fails and `failed` now points to the file driver. On the second call `failed.load() != choice.driver` is false, so `open_output` is never called with `/tmp/b.raw` and the device goes to `null_audio_driver`. The user has corrected the path and still gets silence. With the argument included in the comparison, the second setting differs from the remembered one, and the file driver gets its chance.

The single pointer also forgets. Suppose `sdl` fails, then `file:/missing/a.raw` fails, and then `sdl` is chosen again. The second failure has overwritten the first, so the sdl driver is opened again, although the comment says that later players go straight to null once a driver has failed. Adding the argument to a single remembered slot would fix the first example but not this one. I therefore need to keep every failed setting, not just the latest.

`AudioDriverChoice` already holds exactly the pair I want to remember, a driver pointer and a `std::string` argument, so a vector of those is enough. It has no equality operator, and the type belongs to the header, so I compare the two members in a small class, `FailedChoices`, local to this file. A linear search is fine: the vector grows only with the number of distinct settings that fail in one process, which is probably one or two. A map keyed on driver and argument would need an ordering or a hash and would bring no benefit at that size.

An atomic can no longer hold this state, because the header allows opens from any thread and serialises them only per device. Two players with separate devices can reach this code together, so `contains` and `add` each take a mutex. I do not hold the mutex across `open_output`, because that call may take a while and would block unrelated players. The consequence is that two threads can both find a setting untried and both try it, which the present atomic allows as well. `add` checks for an existing entry under the lock, so that race does not store the setting twice.

The new state has a destructor, which the atomic pointer did not effectively have. If a plain static vector were destroyed during process exit while some thread was still opening an output, that thread would read freed memory. I allocate the object once, through a function-local static pointer, and never delete it. It stays reachable through that pointer, so a leak checker should not complain, and the initialisation is thread-safe by the language rules.

I considered dropping the memory altogether, or letting it expire after some time, so that a failed device could be tried again. That would be a different policy: the existing comment clearly wants later players to avoid repeating an open that has failed. A path that fails because its directory is missing therefore stays on null even if the directory is created later, exactly as today. A driver that opens without a device is not affected either, since it returns `B_OK` and never reaches the point where a failure is recorded.

The notice stays governed by `said`, which I leave alone. If a second path also fails, it falls back to null without another line on standard error, in keeping with the header's promise of one line per process. The comment above the statics does need to change, because it speaks of a driver having failed where it must now speak of a driver with its argument. One small side effect is that `sdl` and `sdl:something` now count as separate settings, so each can be tried once.

A test should first choose a file path that cannot be opened and check that `device.driver` is the null driver. It should then choose a writable path and check that `device.driver` is the file driver. Going back to the bad path should give null again. The forgetting case is harder to pin down without a driver that counts its opens, but making the bad path valid after a second, different failure and still expecting null would cover it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,46 @@
     return {&null_audio_driver, ""};
 }
 
+// The output settings that could not be opened in this process, each a driver with its
+// argument: two paths of the file driver fail separately. Any thread may ask or add.
+class FailedChoices
+{
+public:
+    bool contains(const AudioDriverChoice& choice)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return find(choice);
+    }
+
+    void add(const AudioDriverChoice& choice)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!find(choice))
+            choices.push_back(choice);
+    }
+
+private:
+    // Called with lock held.
+    bool find(const AudioDriverChoice& choice) const
+    {
+        for (const AudioDriverChoice& known : choices) {
+            if (known.driver == choice.driver && known.arg == choice.arg)
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex lock;
+    std::vector<AudioDriverChoice> choices;
+};
+
+// Never destroyed: a thread may still open an output while the process exits.
+FailedChoices& failed_choices()
+{
+    static FailedChoices* const failed = new FailedChoices;
+    return *failed;
+}
+
 } // namespace
 
 AudioDriverChoice audio_output_choice()
@@ -45,10 +87,11 @@
 
 status_t open_audio_output(AudioOutputDevice& device, const AudioOutputSpec& wanted)
 {
-    // Once a driver has failed to open, later players go straight to null. A driver that
-    // opened without a device (sdl with no sound server yet) plays in real time to nowhere and
-    // connects by itself later. Either is said once per process.
-    static std::atomic<const AudioDriver*> failed{nullptr};
+    // Once a driver has failed to open with an argument, later players that choose the same
+    // driver and argument go straight to null. A driver that opened without a device (sdl
+    // with no sound server yet) plays in real time to nowhere and connects by itself later.
+    // Either is said once per process.
+    FailedChoices& failed = failed_choices();
     static std::atomic<bool> said{false};
     const auto say = [](const AudioDriverChoice& choice, const char* until) {
         if (!said.exchange(true))
@@ -59,7 +102,7 @@
                          choice.arg.c_str(), until);
     };
     const AudioDriverChoice choice = audio_output_choice();
-    if (failed.load() != choice.driver) {
+    if (!failed.contains(choice)) {
         device.driver = choice.driver;
         device.connected = true;
         if (choice.driver->open_output(device, wanted, choice.arg.c_str()) == B_OK) {
@@ -67,7 +110,7 @@
                 say(choice, " until one appears");
             return B_OK;
         }
-        failed.store(choice.driver);
+        failed.add(choice);
         say(choice, "");
     }
     device.driver = &null_audio_driver;
